The canvas group tests check the flags a button ends up with and what a hit test returns, but they do not show what a player's tap does. The fixture has a click counter that no check reads. We want real taps tested for each combination of the two groups' flags: an allowed tap clicks the button, a refused tap clicks nothing, and a tap on a non-blocking group reaches a button behind it. Also cover a group losing either flag while the button is held, since a late click there would fire an action the screen has withdrawn.

The loop over the flag combinations checks three things after a layout: button->IsInteractable(), rt->GroupBlocksRaycasts(), and whether ui.HitTest at {540, 960} returns the button's own element. These are the inputs to pointer routing, not its result. The fixture already declares an int clicks, yet the loop does not read it. If routing ignored a group's flag between the hit test and the click, these three checks would still pass.

Take outer->interactable false with both groups blocking. Today the loop sees IsInteractable() false, GroupBlocksRaycasts() true and a hit test that returns the button, and it stops there. With a tap added, the same case must also give clicks 0 and zero clicks on a button behind. A control that refuses pointers swallows the event; it does not hand it on to what lies behind.

Now take both groups interactable and outer->blocksRaycasts false. Today the only evidence is that the hit test does not return the button. That would also hold if it returned nothing at all, so the promise that pointers pass through to whatever is behind is untested. With a second button there, the tap must leave clicks at 0 and take behindClicks to 1.

So I need a button behind the first one. The UI orders screen-space canvases by ascending sortOrder and hit tests them front to back, so a canvas with sortOrder -1 sits under the fixture's canvas without touching sibling order. Its button has the same position and size, so one point covers both. It has no canvas group above it, which means its own willingness to take a click never varies.

Creating that button in SetUp looks simpler, but it would break the alpha measurements. The loop above the fixture's members returns the alpha of the first quad in the draw list, and the list runs back to front, so a lower button would be the one measured. I therefore make it in a helper, MakeButtonBehind, which a test calls when it needs it. The helper's comment gives that reason, so nobody moves it into SetUp later.

For the tap itself I use the fixture's scripted pointer and RunScript, not button->Click(). Click() raises the listeners directly and leaves the decision about whether the button may be pressed to its caller, so it would skip exactly the rules under test. TapButtons sets both counters to zero before each tap, because the loop taps once per combination and a running total would make a failure hard to read. The screen point becomes a centre member shared by the hit test and the pointer, so they cannot drift apart.

The expected counts follow from the two columns that the table already has. The front button gets a click when blocks and interactable are both true, and the one behind gets a click when blocks is false. I considered separate columns for the counts, but they would restate the same facts and could contradict the existing ones. When neither flag holds, blocks decides: the front button is not hit at all, so the one behind still receives the tap.

A whole tap with fixed flags does not cover a change while the finger is down. Routing gives a click only if the pointer is released over the press target and that target still accepts pointers, so each flag can cancel the click by a different route. Clearing outer->interactable leaves the button under the pointer but makes it refuse. Clearing inner->blocksRaycasts makes the release land on the lower button, which was never pressed. In both tests clicks and behindClicks must be 0 after the release.

A zero count could also mean that the press never arrived, so both tests first assert button->IsPressed() after one frame. Each then finishes with a complete tap to show that the pointer is usable again. Once outer is interactable again, that tap gives clicks 1. While inner is still non-blocking, it gives clicks 0 and behindClicks 1. I do not assert the pressed state after the cancelled release, because how a refusing control handles pointer-up is a separate question that I would have to check first.

The groups' fields are written directly between frames, which is safe here: the UI system compares each group's flags with those its last pass saw, and lays out again when they differ. The new checks therefore need no extra Layout() call before the release. The file's opening comment describes tests that run BuildDrawList or Layout and then read state, so it has to mention whole frames, click counts and the second button as well. The existing expectations stay as they are, with the hit test merely using the shared point.

@@ -1,9 +1,10 @@
 /*
  * Puts a button under two nested canvas groups and checks how the groups' alpha, interactable and
  * raycast flags reach it. The tests change fields on the groups, the image or the button, run
- * BuildDrawList or Layout, and then read the draw list, the button's state or a hit test. The
- * alpha test keeps changing the same groups, so its later expectations depend on values set
- * earlier in it.
+ * BuildDrawList, Layout or whole frames, and then read the draw list, the button's state, a hit
+ * test or the click counts. Taps come from the scripted pointer; a second button on a lower canvas
+ * counts those that the groups let through. The alpha test keeps changing the same groups, so its
+ * later expectations depend on values set earlier in it.
  */
 #include "ui_fixture.h"
 
@@ -29,12 +30,31 @@
     for (const CanvasQuad& q : ui.DrawList().Quads()) return q.color.a;
     return 0.0f;  // nothing drawn
   }
+  // A button of the same place and size on a lower canvas, outside the groups. Only for tests that
+  // ask for it: its quad would come first in the draw list and be the one DrawnAlpha reads.
+  void MakeButtonBehind() {
+    MakeButton(MakeCanvas("Behind", -1), "ButtonBehind", {0, 0}, {300, 100}, &behindClicks);
+  }
+  // One whole tap where the buttons are, counted from zero.
+  void TapButtons() {
+    clicks = 0;
+    behindClicks = 0;
+    pointer.Tap(centre);
+    RunScript();
+  }
+  // Puts the pointer down where the buttons are and keeps holding.
+  void PressButtons() {
+    pointer.Press(centre);
+    Frames();
+  }
+  const glm::vec2 centre{540, 960};  // of the screen, and so of the buttons
   RectTransform* outerRt = nullptr;
   CanvasGroup* outer = nullptr;
   CanvasGroup* inner = nullptr;
   Button* button = nullptr;
   Image* image = nullptr;
   int clicks = 0;
+  int behindClicks = 0;
 };
 
 TEST_F(CanvasGroups, NestedAlphasMultiplyIntoTheDrawnColour) {
@@ -53,6 +73,7 @@
 }
 
 TEST_F(CanvasGroups, FlagsCombineDownTheHierarchy) {
+  MakeButtonBehind();
   struct Case {
     bool outerInteractable, innerInteractable, outerBlocks, innerBlocks;
     bool interactable, blocks;
@@ -77,8 +98,40 @@
     EXPECT_EQ(button->IsInteractable(), c.interactable);
     EXPECT_EQ(rt->GroupBlocksRaycasts(), c.blocks);
     // A blocking element is what a pointer at its centre hits; a non-blocking one is not.
-    EXPECT_EQ(ui.HitTest({540, 960}) == rt, c.blocks);
+    EXPECT_EQ(ui.HitTest(centre) == rt, c.blocks);
+    // A blocking button that refuses the tap swallows it; only a non-blocking one lets it through.
+    TapButtons();
+    EXPECT_EQ(clicks, c.blocks && c.interactable ? 1 : 0);
+    EXPECT_EQ(behindClicks, c.blocks ? 0 : 1);
   }
+}
+
+TEST_F(CanvasGroups, AGroupTurnedNonInteractableDuringAPressCancelsTheClick) {
+  MakeButtonBehind();
+  PressButtons();
+  ASSERT_TRUE(button->IsPressed());
+  outer->interactable = false;
+  pointer.Release();
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(behindClicks, 0);
+  outer->interactable = true;  // the next whole tap counts again
+  TapButtons();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasGroups, AGroupTurnedNonBlockingDuringAPressClicksNeitherButton) {
+  MakeButtonBehind();
+  PressButtons();
+  ASSERT_TRUE(button->IsPressed());
+  inner->blocksRaycasts = false;
+  pointer.Release();  // over the button behind, which was never pressed
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(behindClicks, 0);
+  TapButtons();  // a whole tap does reach it
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(CanvasGroups, ControlsUnderANonInteractableGroupShowTheDisabledTint) {
